The assistant tests use a test page that implements `initialize` and `completion`, so `leave` and `refusal`, the two optional hooks of the base page, are not exercised by it. An assistant that skipped `leave`, ran it before `completion`, or ignored a refusal would still pass the walk with that page. Please let the test page take part in both hooks. Cover leaving by Next and by Back, moves that do not happen, and a completed page that refuses Next until its reason is gone. Pages that depend on these hooks need that behaviour pinned down.

`TestPage` stands in for a real page, and its class installs two functions, `test_page_initialize` and `test_page_completion`. The instance carries two matching counters, `initialized` and `completed`. Whatever the assistant does with any other hook of a page leaves no trace in this type, so a test built on it has nothing to compare.

The base page class has two more hooks, both optional. `refusal` is asked on Next before `completion`, and it returns a new string that says why the page cannot be left, or NULL when it can. `leave` runs when the assistant moves from the page to another, after `completion` on Next, or on Back. Both are promises about when the assistant calls something, and that is the kind of promise a counting test page can check.

The gap is easy to see with an example. Suppose Next on "First" moves the assistant to "Second" but `leave` is not called. With the present fields, `first->completed` is 1 and `second->initialized` is 1, exactly as in a correct run. With a `left` counter, the same faulty run gives `first->left` as 0 where 1 is expected, and the test fails with both numbers in its message.

Counting alone does not settle the order. If `leave` ran before `completion`, both counters would still end at 1. I therefore let the leave hook copy the current value of `completed` into `completed_when_left`. On the first Next from "First" the right order gives 1 and the wrong order gives 0. After a second Next from the same page the right order gives 2 and the wrong one 1, so the check also works on a page that is visited again.

I considered a list of event names shared by all pages, which would record the order across pages too. It would need storage outside the zero-filled instance, or a constructor and a finalizer in the GObject type, and the comparisons would be long strings. The order that matters here lies within one page, and two integers express it in the same style as the counters that exist.

For the refusal, a page needs a reason that a test can set and take back. A `const char*` field does that. It starts as NULL in a zero-filled instance, so a page refuses nothing unless a test asks for it, and the walk keeps its meaning. The tests store string literals, so the instance owns nothing and needs no finalizer. The hook returns `g_strdup` of the field, because the contract asks for a new string, and `g_strdup` of NULL gives NULL, which is the answer for a page that may be left.

The existing walk has two moments where nothing should move: Back on the first page, and Next on "Second" while it is not completed. `leave` belongs to a move from one page to another, so both should leave the counter at 0. I check this where those situations already occur, right beside the index and `completed` checks, since setting them up again elsewhere would repeat the walk for no gain.

I do not add leave counts to the Back steps of the walk. The index is the carousel's position truncated, so on the way back it can already read 1 while the carousel is still sliding from page 2. Which page counts as left when a second Back arrives during that slide is not something I want to pin down by accident. A separate test that waits for the exact title as well as the index is probably steadier, because each step then starts from a page that the assistant has announced.

That wait becomes a small helper, `settles_on`, which requires the index and the full title in the same poll. Another helper, `present_and_lay_out`, shows the window and waits until the first page is mapped and has a width. Both new tests need the same start, and neither is about a click that comes before the layout.

The leave test goes from "First" to "Second" and back while "Second" is still not completed. There `second->left` is 1 and `completed_when_left` is 0, because Back calls no completion. Then it moves forward again, completes "Second" and goes on to "Last". Now `second->left` is 2 and `completed_when_left` is 1, so the same page shows both ways of leaving with different values. A final Back from "Last" covers the page where Next is off.

The refusal test starts from a page that is already completed, so the state cannot be the reason why Next does nothing. With the reason "Pick a table first." set, one Next should leave the index at 0, with `completed` 0, `left` 0 and the second page not initialized. With the field back at NULL, the same click should move to index 1 and give 1 for both counters. If the refusal were ignored, the first click would already move on and write the key.

Back needs its own check in that test, because the refusal is asked on Next. I set a reason on "Second" and go back; the assistant should settle on "First" and `second->left` should be 1. A user has to be able to return to an earlier page in order to repair what a later page refuses, so a refusal that also blocked Back would be a real trap.

One thing I deliberately do not assert is where the reason appears. The assistant probably shows it as a toast, as it does for a page that is not completed, but the base page's contract speaks of the text and not of its place. That still has to be checked in the assistant itself before a test compares it with `get_last_toast`. For the refused click there is no event to wait for, so I run the loop for 50 milliseconds and then look at the index, as the walk does for its own refused Next.

Some comments have to follow. The text above the test types should mention the leaves and the refusal, the remark about both counters starting at 0 should cover the new fields, and the one in `test_page_class_init` can no longer speak of two hooks. `test_page_init` stays empty, since every new field is correct when zero-filled. The new work stays within this test code: the hooks it overrides are already part of `CorvaneInterfaceAssistantsBasePageClass`.

@@ -24,8 +24,9 @@
 using Assistant = CorvaneInterfaceAssistantsAssistant;
 using Page = CorvaneInterfaceAssistantsBasePage;
 
-// ---- A test assistant and a test page: each page counts its initializations and writes its own
-// key on completion; "ready" pages are completed from the start.
+// ---- A test assistant and a test page: each page counts its initializations and its leaves, writes
+// its own key on completion and refuses Next while it is given a reason; "ready" pages are completed
+// from the start.
 G_DECLARE_FINAL_TYPE(TestAssistant, test_assistant, TEST, ASSISTANT, CorvaneInterfaceAssistantsAssistant)
 struct _TestAssistant {
     // GObject treats a pointer to the instance as a pointer to its parent, so the parent struct
@@ -44,10 +45,16 @@
     // Borrowed: add_page stores the pointer without taking a reference. test_page_completion reads
     // it, so a page built without add_page must not be completed through Next.
     Assistant* assistant;
-    // Both counters start at 0 because GObject zero-fills a new instance, which is why
-    // test_page_init has nothing to do.
+    // The counters start at 0 and the refusal at NULL because GObject zero-fills a new instance,
+    // which is why test_page_init has nothing to do.
     int initialized;
     int completed;
+    int left;
+    // The value of `completed` when the page was last left, which tells whether the completion of
+    // that move had already run.
+    int completed_when_left;
+    // Why Next may not leave the page, or NULL when it may. Borrowed: the tests store literals.
+    const char* refusal;
 };
 G_DEFINE_FINAL_TYPE(TestPage, test_page, CORVANE_INTERFACE_ASSISTANTS_TYPE_BASE_PAGE)
 static void test_page_initialize(Page* page) {
@@ -67,9 +74,20 @@
     pl::set_option(corvane_interface_assistants_assistant_get_options(self->assistant), corvane_interface_assistants_base_page_get_title(page),
                    std::to_string(self->completed));
 }
+static gchar* test_page_refusal(Page* page) {
+    // The caller gets a text of its own; g_strdup turns NULL into NULL, which lets Next go on.
+    return g_strdup(TEST_PAGE(page)->refusal);
+}
+static void test_page_leave(Page* page) {
+    auto* self = TEST_PAGE(page);
+    self->left++;
+    self->completed_when_left = self->completed;
+}
 static void test_page_class_init(TestPageClass* klass) {
-    // Installs the two hooks in the class, so calls made through the base page type reach the
+    // Installs the hooks in the class, so calls made through the base page type reach the
     // functions above.
+    CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_CLASS(klass)->refusal = test_page_refusal;
+    CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_CLASS(klass)->leave = test_page_leave;
     CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_CLASS(klass)->initialize = test_page_initialize;
     CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_CLASS(klass)->completion = test_page_completion;
 }
@@ -111,6 +129,18 @@
     // separator, not for the page's name, so a test that cares about the name waits for it
     // separately.
     return spin_until([&] { return corvane_interface_assistants_assistant_get_index(a) == index && title_of(a).find(" - ") != std::string::npos; });
+}
+
+// Waits until the carousel rests on `index` and the window carries exactly `title`, so the next
+// step starts from a page the assistant has announced.
+bool settles_on(Assistant* a, guint index, const std::string& title) {
+    return spin_until([&] { return corvane_interface_assistants_assistant_get_index(a) == index && title_of(a) == title; });
+}
+
+// Shows the window and waits until its first page has a size.
+bool present_and_lay_out(Assistant* a, TestPage* first) {
+    gtk_window_present(GTK_WINDOW(a));
+    return spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(first)) && gtk_widget_get_width(GTK_WIDGET(first)) > 0; });
 }
 
 // Owns one test assistant for the length of a test; pages added to it go with the window.
@@ -153,6 +183,7 @@
     // Back on the first page changes nothing.
     corvane_interface_assistants_assistant_back(a);
     EXPECT_EQ(corvane_interface_assistants_assistant_get_index(a), 0u);
+    EXPECT_EQ(first->left, 0);
 
     // A completed page: its completion writes its key, the next page is initialized and titled.
     g_signal_emit_by_name(next, "clicked");
@@ -176,6 +207,8 @@
     EXPECT_EQ(std::string(corvane_interface_assistants_assistant_get_last_toast(a)), "The page “Second” is not completed yet.");
     // The state is checked before the completion hook runs, so a refused page writes no key.
     EXPECT_EQ(second->completed, 0);
+    // The user is still on the page, so it was not left either.
+    EXPECT_EQ(second->left, 0);
 
     // Completed, it leads to the last page, where Next is off.
     complete(second);
@@ -228,6 +261,85 @@
     // of them.
     EXPECT_TRUE(spin_until([&] { return second->initialized == 1; }));
     EXPECT_TRUE(spin_until([&] { return title_of(a) == "Second - Data test"; })) << title_of(a);
+}
+
+// Each move away from a page runs its leave hook once: on Next after the completion, on Back
+// without one.
+TEST(Assistant, LeavingAPageRunsItsLeaveHook) {
+    Window w;
+    auto* a = w.assistant;
+    corvane_interface_assistants_assistant_set_assistant_title(a, "Data test");
+    TestPage* first = add_page(a, "First", true);
+    TestPage* second = add_page(a, "Second", false);
+    TestPage* last = add_page(a, "Last", false);
+    ASSERT_TRUE(present_and_lay_out(a, first));
+    GtkWidget* next = corvane_interface_assistants_assistant_get_button_next(a);
+    GtkWidget* back = corvane_interface_assistants_assistant_get_button_back(a);
+
+    g_signal_emit_by_name(next, "clicked");
+    ASSERT_TRUE(settles_on(a, 1, "Second - Data test")) << title_of(a);
+    EXPECT_EQ(first->left, 1);
+    // 0 here would mean that the page was left before its completion ran.
+    EXPECT_EQ(first->completed_when_left, 1);
+    EXPECT_EQ(second->left, 0);
+
+    // Back leaves a page that is not completed, and completes nothing on the way.
+    g_signal_emit_by_name(back, "clicked");
+    ASSERT_TRUE(settles_on(a, 0, "First - Data test")) << title_of(a);
+    EXPECT_EQ(second->left, 1);
+    EXPECT_EQ(second->completed_when_left, 0);
+    EXPECT_EQ(first->left, 1);
+
+    // A page visited again is left again, once more after its completion.
+    g_signal_emit_by_name(next, "clicked");
+    ASSERT_TRUE(settles_on(a, 1, "Second - Data test")) << title_of(a);
+    EXPECT_EQ(first->left, 2);
+    EXPECT_EQ(first->completed_when_left, 2);
+    complete(second);
+    g_signal_emit_by_name(next, "clicked");
+    ASSERT_TRUE(settles_on(a, 2, "Last - Data test")) << title_of(a);
+    EXPECT_EQ(second->left, 2);
+    EXPECT_EQ(second->completed_when_left, 1);
+
+    // The last page can be left by Back alone.
+    EXPECT_EQ(last->left, 0);
+    g_signal_emit_by_name(back, "clicked");
+    ASSERT_TRUE(settles_on(a, 1, "Second - Data test")) << title_of(a);
+    EXPECT_EQ(last->left, 1);
+    EXPECT_EQ(last->completed, 0);
+}
+
+// A completed page may still refuse Next; it is then neither completed nor left. Back is free.
+TEST(Assistant, ARefusalHoldsNextButNotBack) {
+    Window w;
+    auto* a = w.assistant;
+    corvane_interface_assistants_assistant_set_assistant_title(a, "Data test");
+    TestPage* first = add_page(a, "First", true);
+    TestPage* second = add_page(a, "Second", false);
+    ASSERT_TRUE(present_and_lay_out(a, first));
+    GtkWidget* next = corvane_interface_assistants_assistant_get_button_next(a);
+
+    first->refusal = "Pick a table first.";
+    g_signal_emit_by_name(next, "clicked");
+    // As with a page that is not completed, a refusal gives no event to wait for.
+    spin_for(50);
+    EXPECT_EQ(corvane_interface_assistants_assistant_get_index(a), 0u);
+    EXPECT_EQ(first->completed, 0);
+    EXPECT_EQ(first->left, 0);
+    EXPECT_EQ(second->initialized, 0);
+
+    // With the reason gone, the same click moves on.
+    first->refusal = nullptr;
+    g_signal_emit_by_name(next, "clicked");
+    ASSERT_TRUE(settles_on(a, 1, "Second - Data test")) << title_of(a);
+    EXPECT_EQ(first->completed, 1);
+    EXPECT_EQ(first->left, 1);
+
+    // Back does not depend on the refusal, so the user can return and repair an earlier page.
+    second->refusal = "Pick a column first.";
+    g_signal_emit_by_name(corvane_interface_assistants_assistant_get_button_back(a), "clicked");
+    ASSERT_TRUE(settles_on(a, 0, "First - Data test")) << title_of(a);
+    EXPECT_EQ(second->left, 1);
 }
 
 TEST(Assistant, PageStatesNeverMoveBack) {
